While the answering mode works through the mails of a check, the main window's caption only says "Now checking ･･･ Please wait !", whether one mail waits or a hundred. Someone glancing at the minimized window cannot tell progress from a standstill. When a check has more than one mail to answer, the caption should name the mail being handled and the total, and the count should carry on if the log is read again midway. A single mail keeps today's text, which also returns once the mails are through. A caption already telling that mail was received must stay.

The check sets the caption to "Now checking ･･･ Please wait !" once, before the `Check` is even created, and `handle_mails` never touches it. Its loop calls `forward_step` and then `reply_step` for each mail, and each of those can hand a mail to the server, so a long log keeps the same words on the window for as long as all those sends take. The loop knows exactly where it stands, but nothing passes that on to the user.

The natural place to speak is the top of the loop body, before `forward_step`, because the forward is the first part that can take long. The text becomes "Now answering 3 / 12 ･･･ Please wait !", in the same style as the present one. I prefer the caption to the status line, because the window is minimized during a check and the caption is what the desktop still shows of it. The status line also belongs to the notices about mail that could not be handled, and a running count there would compete with them.

The loop index alone is not a safe position. The comment on `received_count` speaks of the log's first load, so the same check can load it again, and the mails already handled have probably left it by then. I therefore keep a `done_count` in `Check` and raise it at both points where `done_now[i]` becomes true, the unreadable mail included. The position is `done_count + 1`, and the total is `done_count` plus the mails from index `i` to the end of the loaded log.

Take twelve mails where the sixth runs into a read past the end. Today the caption reads "Now checking ･･･ Please wait !" from the first mail to the last. With the count, the first five show 1 / 12 to 5 / 12 and the sixth shows 6 / 12. If the log is then read again with seven mails left, `done_count` is 5 and `i` is 0, so the caption says 6 / 12 again and goes on to 12 / 12. Using `i + 1` and `mails.size()` would have jumped back to 1 / 7.

With a single mail the total is 1, and a count of 1 / 1 tells nobody anything, so that case keeps the present caption. The last mail after a second read still shows, because its total includes the ones done before. One inexact case remains: if `reply_step` raises after the mail's record is already out of the log, that mail is not counted, and the total drops by one after the next read. That is harmless for a progress display, and since `done_count` feeds nothing but the caption, it cannot affect which mails are answered.

The caption is also read back by the program. `clean_up` looks for "Received！" in it and puts `kWaitingCaption` there only when that text is missing. If something sets an arrival caption during the check, a progress text written over it would make `clean_up` announce the waiting mode instead. I move that test into `caption_tells_arrival` and let both `clean_up` and the captions of the mail loop ask it. The caption at the start of the check has to stay unconditional, because an arrival caption from an earlier check may still be there and must give way, as it does today.

After the loop the caption goes back to the checking text before `handle_mails` returns true. Otherwise 12 / 12 would remain on the window during whatever the check still does. I do this without asking whether a count was shown, because a second read may find no mail left while the old count is still up. When the function returns false, `clean_up` probably follows and sets the caption itself.

A test should read the caption of MAINFORM from inside a send. Two logged mails should give 1 / 2 and then 2 / 2, and one mail should give the checking text. A second case should make the log be read again after some mails are done and expect the position to carry on. A third should put an arrival caption in place during the check, let the check fail, and expect that caption to survive.

@@ -37,6 +37,23 @@
 
 std::string arrival_caption() { return "Received！( Talvenor Ririvi Ver."_sj + VERSION_TEXT + " )"; }
 
+// Whether the main window's caption tells that mail came: it stands until a check ends or starts.
+bool caption_tells_arrival() {
+    return pf::form("MAINFORM").caption.find("Received！"_sj) != std::string::npos;
+}
+
+std::string checking_caption() { return "Now checking ･･･ Please wait !"_sj; }
+
+std::string progress_caption(std::size_t position, std::size_t total) {
+    return "Now answering "_sj + std::to_string(position) + " / " + std::to_string(total) +
+           " ･･･ Please wait !"_sj;
+}
+
+// A caption of the check under way, which gives way to one that tells of mail: clean_up keeps that.
+void show_check_caption(const std::string& caption) {
+    if (!caption_tells_arrival()) set_main_caption(caption);
+}
+
 // One check's working data.
 struct Check {
     CheckInputs inputs;
@@ -46,6 +63,8 @@
     AnsweringLog log;
     std::size_t received_count = 0;  // mails of the log at its first load
     bool log_loaded = false;
+    // Mails done over every load of the log, for the caption's count.
+    std::size_t done_count = 0;
     // The steps this check did for each mail of its log (the log may not be read again to say).
     std::vector<bool> forwarded_now, done_now;
 };
@@ -99,16 +118,23 @@
 bool handle_mails(Check& check) {
     for (std::size_t i = 0; i < check.log.mails.size(); ++i) {
         const LoggedMail& mail = check.log.mails[i];
+        // A log read again holds only what is left: the count goes on from the mails done before.
+        std::size_t total = check.done_count + (check.log.mails.size() - i);
+        if (total > 1) show_check_caption(progress_caption(check.done_count + 1, total));
         ForwardStep forwarded = forward_step(mail, check.inputs);
         if (forwarded == ForwardStep::NotKnown) return false;
         check.forwarded_now[i] = true;
         if (forwarded == ForwardStep::Unreadable) {
             check.done_now[i] = true;  // told, and set aside
+            ++check.done_count;
             continue;
         }
         reply_step(mail, check.inputs);
         check.done_now[i] = true;
-    }
+        ++check.done_count;
+    }
+    // The check goes on after its mails: the last count does not stay on the window.
+    show_check_caption(checking_caption());
     return true;
 }
 
@@ -174,7 +200,7 @@
     g.ANSWER_CHECK_RUNNING = 0;
     enable_main(true);
     main_font_gothic();
-    if (pf::form("MAINFORM").caption.find("Received！"_sj) == std::string::npos) set_main_caption(kWaitingCaption);
+    if (!caption_tells_arrival()) set_main_caption(kWaitingCaption);
     pf::pause(20);
     pf::pause(20);
     pf::stop_timer(timer3());
@@ -208,7 +234,8 @@
     g.MANUAL_TRANSFER = 0;
     enable_main(false);
     main_font_gothic();
-    set_main_caption("Now checking ･･･ Please wait !"_sj);
+    // Set whatever stands there: the arrival an earlier check told gives way to this one.
+    set_main_caption(checking_caption());
     Check check;
     int failures = 0;
     for (;;) {
